`Agent::answer` is one long function that carries the breakpoint, procedure and frame-selection requests inline, each with its own argument checks and replies. It also walks the reported thread's frames before it looks at the function name, so a request such as `_DBGADDSOURCEPATH` pays for the whole call stack at a deep stop and never uses it. Give those longer answers a place of their own beside the reads they rely on, and have `answer` walk the frames only for requests that need them. Every reply must stay exactly as it is today, including error numbers and empty lists.

`Agent::answer` does two jobs. It picks a branch by function name, and for the longer requests it also does the whole work inside that branch: checking arguments, changing the breakpoint set, patching code lines, searching procedures and building the reply. The breakpoint requests, the procedure lookups and `_DBGSETPROCEDURE` take up about a hundred lines between them, so the list of supported functions is hard to see and the logic of any one request is hard to review alone.

There is a second, more concrete cost. Before the first comparison, `answer` fills the local `visible` with `frames()`. That call goes through `walkFrames`, which returns a vector of `FrameInfo`, and each `FrameInfo` carries four strings. A thread may hold up to 20000 frames, so at a stop inside a deep recursion every request builds that vector, whatever it asks for. Only `_DBGGETCURRENTFILEANDLINE`, `_DBGSETPROCEDURE` and `_DBGGETCONTEXT` read it.

The comment above `answer` says the frames are taken once, before any branch changes the focus or selection. I check whether that order protects anything. The current-line and context answers change neither, and `_DBGSETPROCEDURE` assigns `selectedFrame` only at the moment it returns. None of the three changes the focus. `walkFrames` is declared as a pure read, so walking later, or not at all, cannot alter a reply. Taking the frames inside the answers that need them is therefore safe, and the comment has to change with it.

One option is a table from function name to handler. It would force every short one-line branch into a function as well, and it would gain little, because a request arrives at the pace of a debugger and not of an inner loop. Another option is to make the handlers members of `Agent`, but that changes a header that other files share. `Agent` is a struct with public members, so file-local functions that take an `Agent&` can do everything the branches do today. I choose those, and `answer` keeps its plain sequence of name tests.

Each function goes next to the read it depends on: the breakpoint functions near `lineHasCode` and `codeLines`, the procedure functions after `proceduresOf`, and the frame selection after `context`. They receive the request, which `reply` needs for the sequence number, and the arguments under meaningful names instead of `a2` and `a3`. There is already a `static` function in this part of the file, `takesBreakpoints`, so the form is not new here.

Setting and resetting a breakpoint share one branch today because both must turn a file name and a number into a key. I want them apart, but I do not want the range check twice. A small `BreakpointPlace` with the file index and the line, and a function that answers an empty `std::optional` for a bad file or line, gives both the same check. It needs `<optional>`, which I include directly even though another header already brings it in.

The range check must stay exact. The set stores the file index in the upper 32 bits and the line in the lower 32 bits, so line 12 of file 0 has the key 12 and line 12 of file 1 has the key 4294967308. A line of 4294967296 would spill into the file's half. Take the request {8, "_DBGSETUSERBREAKPOINT", 1, "shop.tvx", 4294967296}: today it fails the test against 0xFFFFFFFF and answers {8, .F.}. With the new function the place is empty and the reply is again {8, .F.}, with nothing inserted.

The order of the checks matters too. Without debug information both breakpoint requests answer false with `kErrorNoDebugInfo`, which is 257, before they look at the file name. So {3, "_DBGSETUSERBREAKPOINT", 1, "nofile", 0} gives {3, .F., 257} in such a program, not a plain {3, .F.}. I keep that test as the first statement in both functions. `_DBGREADBREAKPOINTS` has its own shape: an empty list stands between the false and the error number, and that stays as well.

For a reset, an empty place and a breakpoint that was never set lead to the same answer, so both fold into one condition: the place exists and erasing its key removed something. Only then is the code line restored. If `shop.tvx` is the program's file and nothing is set on line 12, {7, "_DBGRESETUSERBREAKPOINT", 1, "shop.tvx", 12} answers {7, .F.} under both forms and touches no code. Deleting all breakpoints still restores each line before it clears the set, since the keys are the only record of what was patched.

The procedure requests split cleanly. `_DBGGETFIRSTPROCEDURELINE` and `_DBGGETPROCEDURELINE` share only the call to `proceduresOf`, so each gets its own function. The first still compares the kernel form of the wanted name and answers 0 when it finds none. The second still takes the last procedure that starts at or before the line, or 0. In `_DBGGETMODULEPROCEDURES`, `fileIndexOf` runs twice for a known file today; I hold its result in a local and call it once. A name that is neither a file nor the module still gives true with an empty list.

`_DBGSETPROCEDURE` moves whole. With a number, both the number and the name must agree; without one, the innermost frame of that procedure wins; an empty name fits any frame; and a failure leaves `selectedFrame` alone. The frames are now walked inside this function, after `kernelForm` has prepared the name, and before the selection changes.

`_DBGGETCONTEXT` can do better than a moved walk. Today it tests `visible.empty()` and then calls `contextFrame`, which walks the frames again to find the selected one. `contextFrame` is declared to answer `SIZE_MAX` when there are no frames, so I ask it first and treat that value as the empty case. The reply for an empty stack stays a single false, and a successful one costs one walk there instead of two. The current-line answer simply takes its own `visible` and keeps its test of `ended`.

From the outside nothing should differ except the time a request takes on a deep stack. `agent.cpp` hands each request to `answer` and uses the message it gets back, and the fuzz test calls `answer` directly with arbitrary values, so the signature stays. The new functions take messages of any type, just as the branches do, and rely on the neutral values that `asString` and `asInteger` give for a wrong type. A fuzzed request with a missing file name or a NIL line therefore still ends in an ordinary refusal.

A test should pin the replies and not the structure. I would cover setting a breakpoint on a line with code, on a line without code and on line 0; resetting one twice, which must give true and then false; and the three-element failures without debug information. For procedures I would check a readable method name, a line before the first procedure and the module name. For frames, I would check a number paired with the wrong procedure name, followed by `_DBGGETCONTEXT` to show that the earlier selection is still in force.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "tervix/debug/agent_state.h"
@@ -35,6 +36,26 @@
         return "@" + name.substr(3, colon - 3) + "@" + name[1] + "@" + name.substr(colon + 1);
     }
     return name;
+}
+
+// The source line a breakpoint request names.
+struct BreakpointPlace {
+    std::size_t fileIndex;
+    std::uint32_t line;
+
+    // The form Agent::breakpoints keeps.
+    std::uint64_t key() const { return static_cast<std::uint64_t>(fileIndex) << 32 | line; }
+};
+
+// Empty for an unknown or ambiguous file name and for a line that no file can have.
+std::optional<BreakpointPlace> breakpointPlace(const Agent& agent, const Message& file,
+                                               const Message& line) {
+    const int fileIndex = agent.fileIndexOf(file);
+    const long long number = line.asInteger();
+    // The line must fit 32 bits, or it would spill into the file's half of the key.
+    if (fileIndex < 0 || number < 1 || number > 0xFFFFFFFFLL) return std::nullopt;
+    return BreakpointPlace{static_cast<std::size_t>(fileIndex),
+                           static_cast<std::uint32_t>(number)};
 }
 
 // Echoes the request's first element, its sequence number, ahead of the results; positions count
@@ -108,6 +129,28 @@
                            std::to_string(th.id) + ":" + std::to_string(f.serial)});
 }
 
+// _DBGSETPROCEDURE: selects the frame by its number (0 innermost), else the innermost frame of
+// the procedure.
+static Message selectProcedure(Agent& agent, const Message& request, const Message& procedure,
+                               const Message& number) {
+    const std::string wanted = kernelForm(procedure.asString());
+    const std::vector<FrameInfo> visible = agent.frames();
+    const Thread& th = agent.reported();
+    // The walk starts at the innermost frame, so in a recursion a name without a number picks
+    // the latest call.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::string name = agent.kernelName(th.frames[visible[i].frameIndex].proto);
+        const bool byNumber = number.isNumber() && number.asInteger() == static_cast<long long>(i);
+        // With a number given, both must agree: number 2 with another procedure's name selects
+        // nothing. An empty name fits any frame. On failure the earlier selection stays.
+        if ((byNumber || !number.isNumber()) && (name == wanted || wanted.empty())) {
+            agent.selectedFrame = i;
+            return reply(request, {true});
+        }
+    }
+    return reply(request, {false});
+}
+
 // Lines with code: those of the file's routines, blocks, methods and instance variable
 // initialisers; file-static initialisers run before the program and take no breakpoint.
 static bool takesBreakpoints(const Proto* p, std::size_t fileIndex) {
@@ -140,6 +183,43 @@
     return false;
 }
 
+// _DBGSETUSERBREAKPOINT
+static Message setBreakpoint(Agent& agent, const Message& request, const Message& file,
+                             const Message& line) {
+    if (!agent.rt.debugImage) return reply(request, {false, kErrorNoDebugInfo});
+    const std::optional<BreakpointPlace> place = breakpointPlace(agent, file, line);
+    // A blank or comment line has no instruction to mark, so it is refused before the set is
+    // changed; the set then holds only lines that can stop.
+    if (!place || !agent.lineHasCode(place->fileIndex, place->line))
+        return reply(request, {false});
+    agent.breakpoints.insert(place->key());
+    agent.markBreakpointLine(place->fileIndex, place->line, true);
+    return reply(request, {true});
+}
+
+// _DBGRESETUSERBREAKPOINT
+static Message resetBreakpoint(Agent& agent, const Message& request, const Message& file,
+                               const Message& line) {
+    if (!agent.rt.debugImage) return reply(request, {false, kErrorNoDebugInfo});
+    const std::optional<BreakpointPlace> place = breakpointPlace(agent, file, line);
+    const bool was = place && agent.breakpoints.erase(place->key()) > 0;
+    // The code is restored only when the breakpoint was in the set; resetting one that was
+    // never set answers false and touches no code.
+    if (was) agent.markBreakpointLine(place->fileIndex, place->line, false);
+    return reply(request, {was});
+}
+
+// _DBGDELETEUSERBREAKPOINTS
+static Message deleteBreakpoints(Agent& agent, const Message& request) {
+    // The keys are the only record of which lines were patched, so the code is restored before
+    // the set is cleared.
+    for (const std::uint64_t key : agent.breakpoints)
+        agent.markBreakpointLine(static_cast<std::size_t>(key >> 32),
+                                 static_cast<std::uint32_t>(key & 0xFFFFFFFFu), false);
+    agent.breakpoints.clear();
+    return reply(request, {true});
+}
+
 std::vector<std::uint32_t> Agent::codeLines(std::size_t fileIndex) const {
     std::vector<std::uint32_t> lines;
     for (const Proto* p : rt.routines)
@@ -150,6 +230,22 @@
     // than once; unique drops only neighbours, hence the sort before it.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// _DBGREADBREAKPOINTS: the lines of a file that take a breakpoint.
+static Message readBreakpointLines(const Agent& agent, const Message& request,
+                                   const Message& file) {
+    // The empty list keeps the by-reference place filled, so the error number stays the third
+    // value after the sequence.
+    if (!agent.rt.debugImage) return reply(request, {false, Message::array(), kErrorNoDebugInfo});
+    Message lines = Message::array();
+    const int fileIndex = agent.fileIndexOf(file);
+    // A known file without code lines answers true with an empty list; only an unknown or
+    // ambiguous name answers false.
+    if (fileIndex >= 0)
+        for (std::uint32_t l : agent.codeLines(static_cast<std::size_t>(fileIndex)))
+            lines.append(l);
+    return reply(request, {fileIndex >= 0, lines});
 }
 
 // Gives the index into rt.files, or -1. A full path match wins before shortened names are tried.
@@ -210,6 +306,42 @@
     return list;
 }
 
+// _DBGGETMODULEPROCEDURES
+static Message moduleProcedures(const Agent& agent, const Message& request, const Message& name) {
+    // The argument may name a source file or the whole module, and the latter takes in every
+    // file. A name that is neither gives an empty list with true.
+    std::vector<int> files;
+    const int named = agent.fileIndexOf(name);
+    if (named >= 0) files.push_back(named);
+    if (upper(name.asString()) == agent.moduleName())
+        for (std::size_t i = 0; i < agent.rt.files.size(); ++i)
+            files.push_back(static_cast<int>(i));
+    Message names = Message::array();
+    for (int file : files)
+        for (const Proto* p : agent.proceduresOf(file)) names.append(agent.kernelName(p));
+    return reply(request, {true, names});
+}
+
+// _DBGGETFIRSTPROCEDURELINE: the line a procedure of the file starts at, 0 when it has none such.
+static Message firstProcedureLine(const Agent& agent, const Message& request, const Message& file,
+                                  const Message& name) {
+    // Brings the wanted name to kernel form, so "(I)Order:Save" typed by a user finds
+    // "@ORDER@I@SAVE".
+    const std::string wanted = kernelForm(name.asString());
+    for (const Proto* p : agent.proceduresOf(agent.fileIndexOf(file)))
+        if (agent.kernelName(p) == wanted) return reply(request, {p->firstLine});
+    return reply(request, {0});
+}
+
+// _DBGGETPROCEDURELINE: the last procedure that starts at or before the line, 0 when none does.
+static Message procedureAtLine(const Agent& agent, const Message& request, const Message& file,
+                               const Message& line) {
+    const Proto* holder = nullptr;
+    for (const Proto* p : agent.proceduresOf(agent.fileIndexOf(file)))
+        if (p->firstLine <= line.asInteger()) holder = p;
+    return reply(request, {holder ? Message(agent.kernelName(holder)) : Message(0)});
+}
+
 std::string Agent::searchSourceFile(const Message& file) const {
     if (!file.isString() || file.asString().empty()) return "";
     const std::string name = file.asString();
@@ -243,13 +375,12 @@
 
 // Picks the branch by function name, the request's second element; a1 is the call's first
 // argument. Where a call has by-reference arguments, their new values follow the result, and an
-// error number comes last. The visible frames are taken once, before any branch changes the focus
-// or selection.
+// error number comes last. The longer answers are functions beside the reads they rely on. A deep
+// stack is slow to walk, so only the answers that need the frames take them.
 Message Agent::answer(const Message& request) {
     const std::string f = request.at(2).asString();
     const Message a1 = request.at(3), a2 = request.at(4), a3 = request.at(5), a4 = request.at(6);
     const bool debugInfo = rt.debugImage;
-    const std::vector<FrameInfo> visible = frames();
 
     if (f == "_DBGLOADAPPLICATION") return reply(request, {true});
     if (f == "_DBGAPICONFIGURE") {
@@ -258,51 +389,12 @@
             setAutoFocus(!(a3.isLogical() && !a3.asLogical()));
         return reply(request, {true});
     }
-    if (f == "_DBGSETUSERBREAKPOINT" || f == "_DBGRESETUSERBREAKPOINT") {
-        if (!debugInfo) return reply(request, {false, kErrorNoDebugInfo});
-        const int file = fileIndexOf(a2);
-        const long long line = a3.asInteger();
-        // The line must fit 32 bits, or it would spill into the file's half of the key below.
-        if (file < 0 || line < 1 || line > 0xFFFFFFFFLL) return reply(request, {false});
-        const std::uint64_t key = std::uint64_t(file) << 32 | static_cast<std::uint64_t>(line);
-        const auto fileIndex = static_cast<std::size_t>(file);
-        const auto lineNumber = static_cast<std::uint32_t>(line);
-        if (f == "_DBGRESETUSERBREAKPOINT") {
-            const bool was = breakpoints.erase(key) > 0;
-            // The code is restored only when the breakpoint was in the set; resetting one that was
-            // never set answers false and touches no code.
-            if (was) markBreakpointLine(fileIndex, lineNumber, false);
-            return reply(request, {was});
-        }
-        // A blank or comment line has no instruction to mark, so it is refused before the set is
-        // changed; the set then holds only lines that can stop.
-        if (!lineHasCode(fileIndex, lineNumber)) return reply(request, {false});
-        breakpoints.insert(key);
-        markBreakpointLine(fileIndex, lineNumber, true);
-        return reply(request, {true});
-    }
-    if (f == "_DBGDELETEUSERBREAKPOINTS") {
-        // The keys are the only record of which lines were patched, so the code is restored before
-        // the set is cleared.
-        for (const std::uint64_t key : breakpoints)
-            markBreakpointLine(static_cast<std::size_t>(key >> 32),
-                               static_cast<std::uint32_t>(key & 0xFFFFFFFFu), false);
-        breakpoints.clear();
-        return reply(request, {true});
-    }
-    if (f == "_DBGREADBREAKPOINTS") {
-        // The empty list keeps the by-reference place filled, so the error number stays the third
-        // value after the sequence.
-        if (!debugInfo) return reply(request, {false, Message::array(), kErrorNoDebugInfo});
-        Message lines = Message::array();
-        const int file = fileIndexOf(a2);
-        // A known file without code lines answers true with an empty list; only an unknown or
-        // ambiguous name answers false.
-        if (file >= 0)
-            for (std::uint32_t l : codeLines(static_cast<std::size_t>(file))) lines.append(l);
-        return reply(request, {file >= 0, lines});
-    }
+    if (f == "_DBGSETUSERBREAKPOINT") return setBreakpoint(*this, request, a2, a3);
+    if (f == "_DBGRESETUSERBREAKPOINT") return resetBreakpoint(*this, request, a2, a3);
+    if (f == "_DBGDELETEUSERBREAKPOINTS") return deleteBreakpoints(*this, request);
+    if (f == "_DBGREADBREAKPOINTS") return readBreakpointLines(*this, request, a2);
     if (f == "_DBGGETCURRENTFILEANDLINE") {
+        const std::vector<FrameInfo> visible = frames();
         // After the program's end there is no current line, even if frames are still visible.
         if (visible.empty() || ended) return reply(request, {false});
         return reply(request, {true, visible.front().file, visible.front().line});
@@ -318,33 +410,9 @@
     }
     if (f == "_DBGGETMODULEFILE")
         return reply(request, {fileIndexOf(a2) >= 0 ? Message(moduleName()) : Message()});
-    if (f == "_DBGGETMODULEPROCEDURES") {
-        Message names = Message::array();
-        // The argument may name a source file or the whole module, and the latter takes in every
-        // file. A name that is neither gives an empty list with true.
-        std::vector<int> files;
-        if (fileIndexOf(a2) >= 0) files.push_back(fileIndexOf(a2));
-        if (upper(a2.asString()) == moduleName())
-            for (std::size_t i = 0; i < rt.files.size(); ++i) files.push_back(static_cast<int>(i));
-        for (int file : files)
-            for (const Proto* p : proceduresOf(file)) names.append(kernelName(p));
-        return reply(request, {true, names});
-    }
-    if (f == "_DBGGETFIRSTPROCEDURELINE" || f == "_DBGGETPROCEDURELINE") {
-        const std::vector<const Proto*> procs = proceduresOf(fileIndexOf(a2));
-        if (f == "_DBGGETFIRSTPROCEDURELINE") {
-            // Brings the wanted name to kernel form, so "(I)Order:Save" typed by a user finds
-            // "@ORDER@I@SAVE".
-            const std::string wanted = kernelForm(a3.asString());
-            for (const Proto* p : procs)
-                if (kernelName(p) == wanted) return reply(request, {p->firstLine});
-            return reply(request, {0});
-        }
-        const Proto* holder = nullptr;
-        for (const Proto* p : procs)
-            if (p->firstLine <= a3.asInteger()) holder = p;
-        return reply(request, {holder ? Message(kernelName(holder)) : Message(0)});
-    }
+    if (f == "_DBGGETMODULEPROCEDURES") return moduleProcedures(*this, request, a2);
+    if (f == "_DBGGETFIRSTPROCEDURELINE") return firstProcedureLine(*this, request, a2, a3);
+    if (f == "_DBGGETPROCEDURELINE") return procedureAtLine(*this, request, a2, a3);
     if (f == "_DBGADDSOURCEPATH") {
         if (!a2.isString() || a2.asString().empty()) return reply(request, {false});
         // A folder added again keeps its first place in the search order.
@@ -353,28 +421,14 @@
         return reply(request, {true});
     }
     if (f == "_DBGSEARCHSOURCEFILE") return reply(request, {searchSourceFile(a2)});
-    if (f == "_DBGSETPROCEDURE") {
-        // The frame by its number (0 innermost), else the innermost frame of the procedure.
-        const std::string wanted = kernelForm(a2.asString());
-        // The walk starts at the innermost frame, so in a recursion a name without a number picks
-        // the latest call.
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            const std::string name = kernelName(reported().frames[visible[i].frameIndex].proto);
-            const bool byNumber = a3.isNumber() && a3.asInteger() == static_cast<long long>(i);
-            // With a number given, both must agree: number 2 with another procedure's name selects
-            // nothing. An empty name fits any frame. On failure the earlier selection stays.
-            if ((byNumber || !a3.isNumber()) && (name == wanted || wanted.empty())) {
-                selectedFrame = i;
-                return reply(request, {true});
-            }
-        }
-        return reply(request, {false});
-    }
+    if (f == "_DBGSETPROCEDURE") return selectProcedure(*this, request, a2, a3);
     if (f == "_DBGGETCONTEXT") {
-        if (visible.empty()) return reply(request, {false});
+        const std::size_t frameIndex = contextFrame();
+        // SIZE_MAX stands for a thread without visible frames.
+        if (frameIndex == SIZE_MAX) return reply(request, {false});
         // The third element of the context is the procedure in kernel form, with "(B)" before it
         // for a block.
-        const Message ctx = context(contextFrame());
+        const Message ctx = context(frameIndex);
         return reply(request, {true, static_cast<double>(threadHandle(reported())),
                                static_cast<double>(selectedFrame), ctx.at(3)});
     }
